When the engineering panel is visible, the erase and write pulse widths typed there go into one byte of the writer header. A width that does not fit that byte is silently replaced by an unrelated one: an erase width of 300 is sent as 44, a write width of 128 as 0, and a negative entry as a very long pulse. Entries too large should give the longest width the byte can carry, and negative entries should give zero. The chip should not get a pulse far from the one requested. Entries that fit must give the same header as today.

GetHeader takes b7 from the engineering panel in two cases, and both go through panelNumber, which returns an int. For kKindErase the number is cast straight to uint8_t. For kKindProgramPulse on a device with deviceFlags above 1 it is doubled first and then cast. Nothing between the text and the cast checks the range, so the cast keeps only the low eight bits. The user gets no sign that the width in the header differs from the width in the field.

The results are far from what was typed. With an eraseWidthText of "300", the cast gives 300 minus 256, which is 44, so asking for a longer erase than the default "180" produces a much shorter one. With a pulseWidthText of "128", the doubled value is 256 and the byte becomes 0. Negative entries go wrong in the other direction, because std::from_chars accepts a leading minus sign for a signed int. The comment on panelNumber speaks only of digits, yet "-1" yields -1, which becomes 255 for an erase and, doubled to -2, 254 for a program pulse.

Very large numbers add two more problems. If the text does not fit an int, from_chars reports std::errc::result_out_of_range and leaves value at 0, so an erase width of "3000000000" is treated exactly like "x". If the text does fit an int but its double does not, as with "2000000000" in the pulse field, the multiplication overflows a signed int, which is undefined behaviour. A range check placed after the doubling would therefore come too late; the limit has to apply to the panel number before it is multiplied.

I want the nearest value that the byte can hold. For an erase that is 0 to 255. For a program pulse the panel number is limited to 127, because 255 / 2 is 127 in integer division, and the byte is then at most 254. Since both cases differ only in the factor, the helper can take the factor, derive the limit from it and return the finished uint8_t. The two call sites then need no cast of their own, and the conversion to a byte happens right beside the clamp that makes it safe. The name panelNumber no longer fits a function that returns a scaled byte, so I rename it to panelTimingByte; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered falling back to the values used without the panel, 240 and 5, when an entry is out of range. That would still surprise the user: someone who asks for a very long write pulse would get 5, which is below the 12 that the default "6" produces. Showing a message is also a poor fit. GetHeader returns void, and the writer exchanges run on a worker, so a message here could appear at a bad moment and probably more than once for a single run. Saturating keeps the request's direction and needs no new way to report failure.

The out-of-range result needs its own branch, because value is still 0 at that point and a clamp alone would leave it there. The sign decides the outcome: a text that starts with a minus sign gives 0, and any other gives the largest byte for the factor. Calling text.front() is safe in that branch, since an empty text can only produce an invalid-argument result. Naming std::errc calls for the system_error header, while std::clamp comes from algorithm, which the file already includes.

Entries within range keep their bytes. "180" still gives 180 for an erase, "6" still gives 12 for a pulse, "12x" is still read as 12, and "x" or an empty field still gives 0. I leave that last result alone because the existing comment documents it. The values used while the panel is hidden do not change, and neither does the minimum of 12 for devices with deviceFlags of 1 or less.

A test should build headers with the panel visible and check byte 7. For an erase, "255" and "256" should both give 255, "300" should give 255 instead of 44, "-1" should give 0, and "3000000000" should give 255. For a program pulse with deviceFlags above 1, "127" and "128" should both give 254, "-1" should give 0, and "2000000000" should give 254. The defaults "180" and "6" belong in the same test, to pin down that ordinary entries are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/DeviceCommands.h"
 #include "app/MainState.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Reads an engineering-panel field as a decimal number (digits up to the first other character).
-int panelNumber(const std::string& text) {
+// Largest value that the header's timing byte (byte 7) can hold.
+constexpr int kMaxTimingByte = 255;
+
+// Reads an engineering-panel width as a decimal number (an optional minus sign, then digits up to
+// the first other character) and returns it times `factor` as a timing byte. A width outside the
+// byte's range gives the nearest value that fits: 0 for a negative one, the largest multiple of
+// `factor` for one that is too large.
+uint8_t panelTimingByte(const std::string& text, int factor) {
+    const int limit = kMaxTimingByte / factor;
     int value = 0;
-    // from_chars stops at the first non-digit and leaves value 0 when there are no digits or on
-    // overflow. For example, "12x" gives 12 and "x" gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // from_chars stops at the first non-digit and leaves value 0 when there are no digits. For
+    // example, "12x" gives 12 and "x" gives 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number that does not fit an int leaves value 0 as well, so its sign decides here.
+    if (result.ec == std::errc::result_out_of_range) value = text.front() == '-' ? 0 : limit;
+    // Limited before the multiplication, which therefore cannot overflow.
+    return static_cast<uint8_t>(factor * std::clamp(value, 0, limit));
 }
 
 }  // namespace
@@ -111,12 +122,15 @@
         }
         if (set) b8 |= 0x80;
     } else if (kind == kKindErase) {
-        b7 = st.panel.visible ? static_cast<uint8_t>(panelNumber(st.panel.eraseWidthText)) : 240;
+        // The panel value is used as it is, up to 255, so "180" gives 180 and "300" gives 255;
+        // without the panel the value is 240.
+        b7 = st.panel.visible ? panelTimingByte(st.panel.eraseWidthText, 1) : 240;
     } else if (kind == kKindProgramPulse) {
         if (d.deviceFlags > 1) {
-            // The panel value is doubled, so "6" gives 12; without the panel the value is 5.
+            // The panel value is doubled, so "6" gives 12; from "127" on the result stays at 254,
+            // the largest even byte. Without the panel the value is 5.
             // Devices with deviceFlags of 1 or less get at least 12.
-            b7 = st.panel.visible ? static_cast<uint8_t>(2 * panelNumber(st.panel.pulseWidthText)) : 5;
+            b7 = st.panel.visible ? panelTimingByte(st.panel.pulseWidthText, 2) : 5;
         } else if (b7 < 12) {
             b7 = 12;
         }
